The tests of saved report files leave gaps. After a cancelled PDF export only `.tmp` leftovers are noticed, while after a full disk only names that continue `lista.pdf.` are. Both tests should notice both kinds of leftover.

Some promises of saving are also untested here. A cancelled export where no file existed must leave none, and an export whose progress reporter lets it go on must finish. A PDF aimed at a missing folder must raise an error naming the file. `SaveFileContents` must replace a file whole or, on a full disk, keep the earlier one. Users rely on these when overwriting yesterday's list.

Two tests look for files left behind by an export, and each looks for something different. The test of the cancelled export walks the current folder and requires that no entry has the extension `.tmp`. The test of the full disk walks the same folder and requires that no file name contains `lista.pdf.`. Each loop reads as if it covered leftovers in general, but each knows only one way of naming a temporary file.

Example names show the gap. Suppose a cancelled export left `lista.pdf.a1B2` behind. Its extension is `.a1B2`, so the present loop in the cancel test accepts it. Suppose instead that the full disk left `lista.tmp`. The text `lista.pdf.` does not occur in that name, so `find` returns `npos` and the present loop accepts it as well. With both conditions checked in both places, the first name fails on the name check and the second fails on the extension check.

I put the two conditions into one static helper in the `SavedFiles` fixture, `expectNothingBeside`, which takes the name of the saved file. The alternative is to copy the missing condition into each loop, but then the two loops could drift apart again, and the new tests need the same check. The helper keeps both existing conditions exactly as they are, so neither test gets weaker. Each failure message prints the path of the entry with "left behind", which matters because the reported line is now inside the helper.

I considered a stricter check that compares the whole folder with a fixed list of names. That would tie these tests to whatever else the fixture puts in the working directory, such as the layout file and perhaps files of the database session. Those have nothing to do with saving a report, so I keep the check to names that point at an unfinished write.

The cancel test starts from an earlier file, and its last step is a finished export without a reporter. The opposite start is missing: no `lista.pdf` exists, and the user cancels. The declaration of `WritePdf` promises that a cancel returns false and leaves the file of that name as it was, so here there must still be no file afterwards. An export that wrote straight to the target whenever nothing was there to protect could pass the present test and still leave a cut-off PDF.

For that case I reuse `CancelAt` with the value 1, so that the export stops as soon as a step reports 1 or more. The existing test already relies on a cancel at 2 taking effect, so a cancel at 1 should take effect too. The same test then exports with `CancelAt never(1000)`. The list is a short one of three pages, so its steps should stay well below 1000. `WritePdf` must return true, and the file must begin with `%PDF`. This pins down that merely passing a reporter does not count as a cancel. I do not assert the exact sequence of steps, because the checks here do not establish it.

A missing folder is the other failure that the declaration of `WritePdf` names beside the full disk: it raises `ReportError` naming the file. The new test passes `nincs/lista.pdf` in a folder where `nincs` is never created. If the call returns normally, `FAIL` reports it; otherwise the message must contain `lista.pdf`. I check only the file name, since the rest of the wording for this case is not something I can derive from the full-disk message, and a guess there would make the test brittle.

`SaveFileContents` deserves a test of its own. It promises to replace a file only once all the bytes are written, and to raise an error that says what cannot be written. The PDF export and the other formats probably go through it, but I have not confirmed that. Calling it directly therefore tests the promise without assuming which formats depend on it, and a failure there points at the writer rather than at page rendering.

The input is 10000 bytes of `x` over a file holding `a tegnapi adat`, under `FileSizeLimit full(4000)`. The write cannot complete, so the error must contain `A próbafájl nem írható` and `adat.txt`, and the old text must still be readable. The limit is declared inside the `try` block, so it is lifted before the checks read the file. The same call is then made without the limit, and the file must hold exactly those 10000 bytes. That second half matters, because a writer that always failed and kept the old file would satisfy the first half. The leftover check runs after both calls.

The comment at the top summarises what the tests cover, so it has to mention partial files and the replacing of file contents. Nothing outside the tests changes, and each new expectation comes from a declared promise or from a check that already stands here.

@@ -1,6 +1,7 @@
 // What a report leaves on disk and on paper: shipped layouts brought up to date (an
 // unchanged earlier version replaced, a changed one kept), a PDF export that is cancelled
-// or cannot be written keeps the earlier file, no printer or a failing printer is told in
+// or cannot be written keeps the earlier file and leaves no partial one, file contents are
+// replaced whole or not at all, no printer or a failing printer is told in
 // Hungarian, and the preview's plain-text and editable-document renderers.
 
 #include "platform/report/dialogs.h"
@@ -113,6 +114,15 @@
 column Ter caption="Terület (m²)" width=30 align=right format="#,##0"
 )rav");
     }
+    // Neither a .tmp file nor one named like the saved file with a further suffix may remain in
+    // the folder.
+    static void expectNothingBeside(const std::string& name) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path())) {
+            EXPECT_NE(entry.path().extension(), ".tmp") << entry.path() << " left behind";
+            EXPECT_EQ(entry.path().filename().string().find(name + "."), std::string::npos)
+                << entry.path() << " left behind";
+        }
+    }
     // The same name the band's connection= refers to; it serves the three columns in this order.
     RowsConnection data{&owner, "RvSorok", {"Helysz", "Hazmeg", "Ter"}};
 };
@@ -136,9 +146,19 @@
     EXPECT_TRUE(report::WritePdf(document, "lista.pdf"));
     // The finished file starts with the PDF header.
     EXPECT_EQ(testenv::readFile("lista.pdf").rfind("%PDF", 0), 0u);
-    // Neither export leaves a .tmp file in the folder.
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path()))
-        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    expectNothingBeside("lista.pdf");
+}
+
+TEST_F(SavedFiles, ACancelledPdfExportLeavesNoFileWhereThereWasNone) {
+    const report::Document& document = list();
+    CancelAt cancel(1);
+    EXPECT_FALSE(report::WritePdf(document, "lista.pdf", &cancel));
+    EXPECT_FALSE(fs::exists("lista.pdf"));
+    expectNothingBeside("lista.pdf");
+    // A reporter that lets every step go on does not keep the export from finishing.
+    CancelAt never(1000);
+    EXPECT_TRUE(report::WritePdf(document, "lista.pdf", &never));
+    EXPECT_EQ(testenv::readFile("lista.pdf").rfind("%PDF", 0), 0u);
 }
 
 // A file size limit stands for a full disk: every write beyond it fails.
@@ -182,10 +202,17 @@
         EXPECT_THAT(error.what(), HasSubstr("megtelt a lemez"));
     }
     EXPECT_EQ(testenv::readFile("lista.pdf"), "a tegnapi lista");
-    // No partial file named lista.pdf. followed by a suffix may remain.
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path()))
-        EXPECT_EQ(entry.path().filename().string().find("lista.pdf."), std::string::npos)
-            << entry.path() << " left behind";
+    expectNothingBeside("lista.pdf");
+}
+
+TEST_F(SavedFiles, AMissingFolderIsReportedWithThePdfFile) {
+    const report::Document& document = list();
+    try {
+        report::WritePdf(document, "nincs/lista.pdf");
+        FAIL() << "a PDF file in a missing folder was taken for a success";
+    } catch (const report::ReportError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("lista.pdf"));
+    }
 }
 
 // The laid-out pages go to a temporary file: a full disk under it stops the report, the
@@ -221,6 +248,25 @@
     }
     // After the failure, no document reached the fixture's output.
     EXPECT_TRUE(output.documents.empty());
+}
+
+TEST_F(SavedFiles, FileContentsAreReplacedWholeOrNotAtAll) {
+    writeFile("adat.txt", "a tegnapi adat");
+    const std::string bytes(10000, 'x');
+    try {
+        const FileSizeLimit full(4000);
+        report::SaveFileContents("adat.txt", bytes, "A próbafájl");
+        FAIL() << "a failed write was taken for a success";
+    } catch (const report::ReportError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("A próbafájl nem írható"));
+        EXPECT_THAT(error.what(), HasSubstr("adat.txt"));
+    }
+    EXPECT_EQ(testenv::readFile("adat.txt"), "a tegnapi adat");
+    expectNothingBeside("adat.txt");
+    // With room on the disk the same call replaces the file.
+    report::SaveFileContents("adat.txt", bytes, "A próbafájl");
+    EXPECT_EQ(testenv::readFile("adat.txt"), bytes);
+    expectNothingBeside("adat.txt");
 }
 
 // --- printers ----------------------------------------------------------------------------------
